A fatal-signal report can lose text that was already gathered. A finished section may sit in memory while the next one hangs or faults, and whatever a full disk refuses is dropped, although standard error still names the file as if it were whole. When the time limit ends the process, the file is not named at all. I want finished sections to survive, and the part the file refuses to go to standard error. An unusable file should not be left behind empty, and a report stopped by the time limit should still have its file named.

The report goes through TSignalWriter, which collects text in FBuffer, 4096 bytes long, and hands it to write() in Flush. In WriteReport the explicit Flush for the report comes after PutThreads, at the very end. Short of a full buffer, nothing gathered before that point has to be in the file yet. That is the first cause of loss, because the later sections are also the risky ones: TakeStackFromSignal unwinds a damaged stack, and PutThreads waits for other threads.

Take a report whose time, system, message and stack sections come to 2180 bytes, and suppose that asking the first thread then hangs. Under the present lines all 2180 bytes are still in FBuffer when the process ends, so the file exists but is empty. If the sections are written out as they are finished, the file holds those 2180 bytes and only the threads section is missing. The stack of the faulting thread is what a reader needs most, so this difference matters.

The second cause is inside Flush. When write() fails with anything but EINTR, the loop breaks and FUsed is set to 0, so the unwritten bytes are gone and nobody is told. WriteReport then closes the file and prints LogLine with gPath to standard error exactly as it does after a success. Since the documented behaviour is that a report without a file goes to standard error, a file that stops accepting data deserves the same treatment.

Suppose the file accepts 3000 bytes in all, and the failure falls within a thread's 700 bytes, of which 200 are accepted. Today everything after byte 3000 is dropped. With a second descriptor behind the first, the remaining 500 bytes go to standard error, and so does everything after them. The file followed by that output then gives the whole report, without a gap or a repetition.

I put this switch into the writer and not into WriteReport, because only Flush knows how far a buffer got. Open takes an optional second descriptor, with -1 meaning none, so a writer opened with one descriptor behaves as before. The loop moves into WriteFrom, which returns the position it reached. Flush compares that position with FUsed and switches at most once, since FRest becomes -1 after the switch. An empty buffer cannot cause a switch, because 0 is not less than 0.

One alternative is to read the file back and repeat the whole report on standard error. That would give one continuous text there, but it needs a readable descriptor and more I/O on a disk that has just failed. Passing on only the remainder is simpler and loses nothing. Its price is that the text on standard error may begin in the middle of a line, which I accept because the line naming the file follows it.

A disk can also be so full that the file is created but accepts no byte. I settle that case right after the time section, with an explicit Flush and FirstTookAny. If the answer is no, the file is closed and unlinked and fd becomes -1, so the rest of WriteReport behaves as it does when open() failed. Standard error then has the report from its start, and no line points to an empty file. Both unlink() and close() are allowed in a signal handler.

For the section boundaries I add BeginSection, which flushes and then puts Separator and LineBreak. The five sections all start with that same pair of lines, so the flush cannot be forgotten in one of them. The bytes of a completed report and their order stay the same; only the moments of writing differ. PutThread flushes at its end as well, because the next thread may have to be waited for, and the threads already described should be safe by then.

I considered flushing after every frame too. It would save the first frames if naming a later one faults, but it costs a system call per line for every thread, and the report runs against a time limit. One write per section and per thread is a reasonable middle. A fault while a stack is being named can therefore still cost that one stack, but not the sections before it.

The time limit leaves one more gap. SIGALRM gets SIG_DFL today, so a hanging report dies without the line that tells where its file is. Printing that line right after the file is opened would be the easy answer, but standard error may be a full pipe, and then the report would block before its important parts are written. I prefer to keep the line after the report in the normal case and to let a SIGALRM handler print it when time runs out.

That handler, OnReportTimeout, may run on any thread, or on the reporting thread in the middle of a Put. It therefore uses a writer of its own, gLateOut, and never touches gOut. PutLogLine is shared by both paths and starts with gFileToName.exchange(false), so the line is printed at most once. gLogLine is set before the flag is stored, and gPath is final by then, so a handler that sees true also sees the right text and path.

The handler must not turn into a new way to hang. SA_RESETHAND restores the default action on entry, and SA_NODEFER leaves SIGALRM deliverable, so alarm(2) ends the process if the write to standard error blocks. Otherwise the handler raises SIGALRM itself, and the process still dies from that signal, as it does today. SA_ONSTACK matters because the receiving thread may have exhausted its normal stack. A small race remains: if the report finishes just as the limit expires, the process may end before the handler has written its line.

The handler also fits the other cases. When there is no file, or when it was unlinked, gFileToName stays false and the handler prints nothing. When the file accepted a beginning and the rest went to standard error, the line still names the file, which is right because the beginning is there. For a signal without texts, gLogLine is null and only the path is printed, as the present code does.

A child process is the natural way to test this. One case should pin down that an ordinary crash gives the same report and a single line with its path. A folder on a tiny full filesystem should give the whole report on standard error and leave no file, and one with room for only part of it should give two pieces that join exactly. A hang after the stack section should leave that section in the file, name the file on standard error and end the process with SIGALRM.

@@ -44,8 +44,11 @@
 // Buffered write() to one descriptor.
 class TSignalWriter {
 public:
-    void Open(int fd) {
+    // What fd stops taking goes to rest, with all that follows it (-1: it is dropped).
+    void Open(int fd, int rest = -1) {
         FFd = fd;
+        FRest = rest;
+        FFirstTook = false;
         FUsed = 0;
     }
     void Put(const char* text, std::size_t size) {
@@ -78,23 +81,43 @@
         Put(digits, static_cast<std::size_t>(n));
     }
     void Flush() {
-        std::size_t done = 0;
+        const std::size_t done = WriteFrom(0);
+        if (FRest >= 0 && done > 0) FFirstTook = true;
+        if (FRest >= 0 && done < FUsed) {
+            FFd = FRest;
+            FRest = -1;
+            WriteFrom(done);
+        }
+        FUsed = 0;
+    }
+    // Of a writer opened with two descriptors: whether the first took anything.
+    bool FirstTookAny() const { return FFirstTook; }
+
+private:
+    // Writes the buffer from the given place on; returns the place reached, FUsed when all is out.
+    std::size_t WriteFrom(std::size_t done) {
         while (done < FUsed) {
             const ssize_t w = ::write(FFd, FBuffer + done, FUsed - done);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) break;
             done += static_cast<std::size_t>(w);
         }
-        FUsed = 0;
-    }
-
-private:
+        return done;
+    }
+
     int FFd = -1;
+    int FRest = -1;
+    bool FFirstTook = false;
     char FBuffer[4096];
     std::size_t FUsed = 0;
 };
 
 TSignalWriter gOut;
+// For the time limit's handler: it may run on any thread, or in the middle of a Put to gOut.
+TSignalWriter gLateOut;
+// Set while the report's file still has to be named on standard error; gLogLine is set before it.
+std::atomic<bool> gFileToName{false};
+const std::string* gLogLine = nullptr;
 char gPath[4096];
 char gLine[1024];
 void* gReportFrames[kMaxFrames];
@@ -181,6 +204,35 @@
         gOut.Put(t.NoStack);
         gOut.Put(t.LineBreak);
     }
+    // The next thread may have to be waited for, and the time may run out meanwhile.
+    gOut.Flush();
+}
+
+// The head of a section. What came before is written out first: gathering the next section may hang
+// or fault, and the process then ends without another write to the file.
+void BeginSection(const TFatalReportTexts& t) {
+    gOut.Flush();
+    gOut.Put(t.Separator);
+    gOut.Put(t.LineBreak);
+}
+
+// Names the report's file, once. The log's writer is another thread and cannot be trusted now: the
+// line goes to standard error, which the journal keeps beside the log's lines.
+void PutLogLine(TSignalWriter& out) {
+    if (!gFileToName.exchange(false)) return;
+    out.Open(STDERR_FILENO);
+    if (gLogLine) out.Put(*gLogLine);
+    out.Put(gPath);
+    out.Put("\n");
+    out.Flush();
+}
+
+// The report's time ran out: its file is named, then the process ends by SIGALRM. The default action
+// is back already (SA_RESETHAND), so a second alarm ends a write that blocks.
+void OnReportTimeout(int) {
+    ::alarm(2);
+    PutLogLine(gLateOut);
+    ::raise(SIGALRM);
 }
 
 // The threads of the process with their names and stacks; each is waited for a short while, and all
@@ -216,10 +268,13 @@
         fd = ::open(gPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
         if (fd >= 0 || errno != EEXIST) break;
     }
-    gOut.Open(fd >= 0 ? fd : STDERR_FILENO);
-
-    gOut.Put(t.Separator);
-    gOut.Put(t.LineBreak);
+    // When the file stops taking the report (a full disk), the rest goes to standard error.
+    if (fd >= 0)
+        gOut.Open(fd, STDERR_FILENO);
+    else
+        gOut.Open(STDERR_FILENO);
+
+    BeginSection(t);
     gOut.Put(t.TimePrefix);
     gOut.PutDecimal(day, 2);
     gOut.Put(".");
@@ -235,13 +290,24 @@
     gOut.Put(t.LineBreak);
     gOut.Put(t.LineBreak);
 
-    gOut.Put(t.Separator);
-    gOut.Put(t.LineBreak);
+    gOut.Flush();
+    if (fd >= 0) {
+        if (gOut.FirstTookAny()) {
+            gLogLine = texts ? &texts->LogLine : nullptr;
+            gFileToName.store(true);
+        } else {
+            // Standard error has the report from its start, as without a file.
+            ::close(fd);
+            ::unlink(gPath);
+            fd = -1;
+        }
+    }
+
+    BeginSection(t);
     gOut.Put(t.SystemLines);
     gOut.Put(t.LineBreak);
 
-    gOut.Put(t.Separator);
-    gOut.Put(t.LineBreak);
+    BeginSection(t);
     // A code of 0 or below: sent by kill, raise or abort, not raised by a fault.
     if (info && info->si_code <= 0) {
         if (texts) gOut.Put(texts->SentMessage);
@@ -253,27 +319,19 @@
     gOut.Put(t.LineBreak);
     gOut.Put(t.LineBreak);
 
-    gOut.Put(t.Separator);
-    gOut.Put(t.LineBreak);
+    BeginSection(t);
     gFrameCount = TakeStackFromSignal(context, gReportFrames, kMaxFrames);
     PutFrames(t, gReportFrames, gFrameCount);
     gOut.Put(t.LineBreak);
 
-    gOut.Put(t.Separator);
-    gOut.Put(t.LineBreak);
+    BeginSection(t);
     PutThreads(t, self);
     gOut.Put(t.LineBreak);
     gOut.Flush();
 
     if (fd >= 0) {
         ::close(fd);
-        // The log's writer is another thread and cannot be trusted now: the line goes to standard
-        // error, which the journal keeps beside the log's lines.
-        gOut.Open(STDERR_FILENO);
-        if (texts) gOut.Put(texts->LogLine);
-        gOut.Put(gPath);
-        gOut.Put("\n");
-        gOut.Flush();
+        PutLogLine(gOut);
     }
 }
 
@@ -285,10 +343,14 @@
         for (;;) ::pause();
     }
     // A report that hangs (a lock held by the interrupted code) must not keep a dead process up.
+    struct sigaction timeout {};
+    timeout.sa_handler = OnReportTimeout;
+    timeout.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
+    sigemptyset(&timeout.sa_mask);
+    ::sigaction(SIGALRM, &timeout, nullptr);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGALRM, &dfl, nullptr);
     sigset_t alarmOnly;
     sigemptyset(&alarmOnly);
     sigaddset(&alarmOnly, SIGALRM);
